setLayerState always overwrites all four settings of a layer, so a caller who only wants to switch a layer on must also decide whether it is frozen, locked and plottable. Let a negative value for a setting mean "leave it as the layer has it". For a layer the snapshot does not hold yet, a negative value should give the ordinary state: thawed, unlocked, on or plottable. Calls passing 0 or 1 must behave as before.

setLayerState looks the layer up in m_layers by name. When it finds one, it passes frozen, locked, off and plottable straight to the four setters. When it finds none, it builds a CLayer, names it and passes the same four values on. Nothing in the signature or the body lets a caller say that a setting is of no interest. A caller that wants to change one setting of a held layer has to fetch the layer through getLayers first and repeat the other three values, or it silently replaces them.

I let a negative argument carry that meaning, because the parameters are already plain int flags and the callers I know of pass only 0 or 1. The signature therefore stays as it is, and those calls keep their results. An overload or a separate setter per setting would need a declaration in the class header and would split one operation over several entry points. I test for any value below zero, not for -1 alone, so that no negative number ends up stored as a flag.

The two branches need different treatment. For a held layer I skip the setter entirely when its value is negative, instead of reading the present value and writing it back. CLayer has a getModified flag, and the setters probably raise it, so a redundant write could mark a layer as changed for no reason. A new layer has no earlier setting to keep. There I replace a negative value with an explicit one: 0 for frozen, locked and off, and 1 for plottable. This avoids depending on what the CLayer constructor happens to choose, and a small helper, stateOr, expresses the substitution.

Take a held layer "Furniture" with frozen 1, locked 0, off 1 and plottable 0, and a call with -1, -1, 0, -1. Today setFrozen, setLocked and setPlottable each receive -1, so the earlier values are not preserved by this method. With the new behaviour only setOff is called, and the layer ends with frozen 1, locked 0, off 0 and plottable 0. For a layer "walls" that is not held, a call with -1, 1, -1, -1 passes those raw numbers to the setters today. Afterwards the new layer gets frozen 0, locked 1, off 0 and plottable 1.

A call with four negative values leaves a held layer untouched, but it still offers an unheld layer to the list in its ordinary state, since naming a layer adds it today as well. The cleanup when a setter throws and the handling of a cleaned name that matches a held layer stay as they are. Tests should pin down the two examples above, the case of four negative values on a held layer including its getModified value, and a plain call such as 1, 0, 0, 1 on both a held and a new layer.

@@ -32,6 +32,11 @@
 CString activeLayoutName() {
     const ACHAR* name = layoutManager()->findActiveLayout(true);
     return name ? CString(name) : CString();
+}
+
+// The setting asked for, or the other value when a negative one leaves the choice open.
+int stateOr(int asked, int otherwise) {
+    return asked < 0 ? otherwise : asked;
 }
 
 } // namespace
@@ -179,25 +184,29 @@
 
 void CAcadDrawingState::setKelmoLayersForOutput() {}
 
+// A negative value leaves that setting of a held layer as it is, so a caller can change one setting
+// without knowing the others. A layer not held yet has nothing to keep: there a negative value
+// gives thawed, unlocked, on or plottable.
 void CAcadDrawingState::setLayerState(CString name, int frozen, int locked, int off, int plottable) {
     KELMO_TRY
         if (!m_layers) m_layers = new CLayers();
         // Looked up by the name as passed; a new layer's name is cleaned by its setter.
         CLayer* layer = m_layers->getAtLayer(name);
         if (layer) {
-            layer->setFrozen(frozen);
-            layer->setLocked(locked);
-            layer->setOff(off);
-            layer->setPlottable(plottable);
+            // The setter is not called for a setting that is kept.
+            if (frozen >= 0) layer->setFrozen(frozen);
+            if (locked >= 0) layer->setLocked(locked);
+            if (off >= 0) layer->setOff(off);
+            if (plottable >= 0) layer->setPlottable(plottable);
             return;
         }
         layer = new CLayer();
         try {
             layer->setName(name);
-            layer->setFrozen(frozen);
-            layer->setLocked(locked);
-            layer->setOff(off);
-            layer->setPlottable(plottable);
+            layer->setFrozen(stateOr(frozen, 0));
+            layer->setLocked(stateOr(locked, 0));
+            layer->setOff(stateOr(off, 0));
+            layer->setPlottable(stateOr(plottable, 1));
         } catch (...) {
             // Not yet in the list, the new layer belongs to no one, so it is freed before the
             // failure goes on.
